The fishing boat tests promise that a second order leaves the group's own order as it was, but the own order in them is only ever `#fish`, never the product the group is handed. If the handed product were wrongly taken off the group's own order, these tests would not notice. Please cover a group that is handed a product its own order also asks for, both while other items remain in the current step and when that product is the whole step. The own order must keep its items and its current step, and the product must still count as served.

The opening comment of these tests states that the group's own order stays as it was after a second order. Both places that build such an order make a single step with a single product, `#fish`. The products handed over are different ones: the last check of the first test, for example, expects `product #cake` in the delivery log. So the promise is only exercised where the handed product and the own order have nothing in common.

That is the easy case. `Step::Deliver` takes the first matching item off the list and returns the empty item when none matches. Suppose the boat wrongly ran the handed product through the group's own order. With an own step of `#fish` and a gift of `#cake`, nothing matches, the step still holds `#fish`, and a check on the remaining items passes. The mistake only shows when the names coincide.

With an own step of `#fish` and `#tea` and a gift of `#tea`, the two behaviours separate. `GroupTest::Steps` joins the remaining names of each step with a plus sign, so an untouched order of that step followed by a `#tea` step reads `#fish+#tea` and `#tea`. A wrongly matched gift would leave `#fish` as the first entry, and the comparison fails. I also check that the first step's delivered items are empty, because a recorded delivery would put the item there.

The second case is a current step that consists of the gift alone. Here a wrong match would empty the step, and a group whose step is complete is normally moved on. I therefore set the current step index to 1, hand over `tea`, and expect the index to remain 1 and both steps to read the same as before. Writing the name without the leading `#` is deliberate: the existing check that expects `#cake` in the log probably belongs to a gift written as plain `cake`, so the boat should accept both spellings. With the name completed to `#tea`, the gift is the same product as the one in the own step.

The new test needs an order with several steps and several products, which the present three-line setup does not express well. That setup also stands twice, identically. I put it into a fixture helper, `GiveOrder`, which takes the product names of each step, installs the order on the group and returns it. The two existing tests then ask for `{{"#fish"}}` and get the same single-step order, installed at the same point before their state is overwritten. The first test keeps the returned pointer as `own`, while the second does not need it.

An alternative is to change the order of the first test so that it contains the gift. I decide against that because the test already covers several effects at once, and a failure there would not point at this rule. `AddStepFromDescription` could also build the steps from Lua, but it drops `#` names the level does not offer, so the test would depend on the level's product list. `AddProduct` has no such condition.

The expected results rest on what the program already declares. `FishingBoat::SecondOrder` is documented as leaving the group's own order alone, with the product being only what the group is handed, and `CustomerGroup::OnDelivery` says the same about the own order. No production code has to change for this, and I expect the new case to pass as things stand, though it still has to be run.

The test must also show that the gift really happens, otherwise an operation that does nothing would satisfy every check on the own order. It therefore expects the served product count to be one higher after the first gift and two higher after the second, and the group to be in the `Ordering` state after the first. `GetOrder` is compared with `own.get()` before the steps are read, so a replacement order with equal contents does not pass either. The opening comment gets the stronger wording to match.

@@ -1,6 +1,6 @@
 // A second order at the boat: the group sits down again, is handed the
 // product with the effects of a delivery, and orders again; its own order
-// stays as it was.
+// stays as it was, even when it asks for the very product handed over.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
         world.Run("boat:onLevelInitialized()");
         return boat;
     }
+    // Gives the group an order of its own: the product names of each step.
+    std::shared_ptr<Order> GiveOrder(CustomerGroup* group, const std::vector<std::vector<std::string>>& steps) {
+        auto order = std::make_shared<Order>();
+        for (const std::vector<std::string>& products : steps) {
+            Step* step = order->AddStep();
+            for (const std::string& product : products) step->AddProduct(KX::utf8string(product));
+        }
+        group->SetOrder(order);
+        return order;
+    }
     bool Played(const std::string& name) const {
         for (const std::string& asked : sounds.asked)
             if (asked == name) return true;
@@ -52,9 +62,7 @@
     ASSERT_NE(boat->GetChair(1), nullptr) << "the table's level data were read";
     CustomerGroup* group = Group(2);
     group->AssignTable(boat);
-    auto own = std::make_shared<Order>();
-    own->AddStep()->AddProduct(KX::utf8string("#fish"));
-    group->SetOrder(own);
+    const std::shared_ptr<Order> own = GiveOrder(group, {{"#fish"}});
     group->OverwriteState(CustomerGroupState::Eating);
     group->SetMood(3);
     const int32_t served = group->GetServedProductCount();
@@ -80,6 +88,35 @@
     EXPECT_EQ(deliveries->log[3], "product #cake");
 }
 
+// The product handed over is no delivery of the group's own order, even when
+// that order asks for the same one.
+TEST_F(FishingBoatTest, ASecondOrderOfAProductTheGroupAlreadyWantsStaysOffItsOwnOrder) {
+    FishingBoat* boat = AddBoat();
+    ASSERT_NE(boat, nullptr);
+    CustomerGroup* group = Group(2);
+    group->AssignTable(boat);
+    const std::shared_ptr<Order> own = GiveOrder(group, {{"#fish", "#tea"}, {"#tea"}});
+    const std::vector<std::string> wanted{"#fish+#tea", "#tea"};
+    group->OverwriteState(CustomerGroupState::Eating);
+    const int32_t served = group->GetServedProductCount();
+
+    world.Run("boat:secondOrder(g, '#tea')");
+    EXPECT_EQ(group->GetState(), CustomerGroupState::Ordering);
+    EXPECT_EQ(group->GetServedProductCount(), served + 1);
+    ASSERT_EQ(group->GetOrder(), own.get());
+    EXPECT_EQ(own->GetCurrentStepIndex(), 0);
+    EXPECT_EQ(GroupTest::Steps(group), wanted);
+    EXPECT_EQ(own->GetStep(0)->GetDeliveredItems().Count(), 0);
+
+    // Nor does it complete a step that wants nothing else.
+    own->SetCurrentStepIndex(1);
+    world.Run("boat:secondOrder(g, 'tea')");
+    EXPECT_EQ(group->GetServedProductCount(), served + 2);
+    ASSERT_EQ(group->GetOrder(), own.get());
+    EXPECT_EQ(own->GetCurrentStepIndex(), 1);
+    EXPECT_EQ(GroupTest::Steps(group), wanted);
+}
+
 // Handed its product while it orders, the group still waits for its own
 // order: after the rest that follows the gift its hearts fall again.
 TEST_F(FishingBoatTest, AfterASecondOrderTheWaitingGroupKeepsLosingHearts) {
@@ -88,9 +125,7 @@
     ASSERT_NE(boat, nullptr);
     CustomerGroup* group = Group(1, "moodDropTime = 160");
     group->AssignTable(boat);
-    auto own = std::make_shared<Order>();
-    own->AddStep()->AddProduct(KX::utf8string("#fish"));
-    group->SetOrder(own);
+    GiveOrder(group, {{"#fish"}});
     group->OverwriteState(CustomerGroupState::Thinking);
     group->SetState(CustomerGroupState::Ordering);
     group->ResetMoodDropTimer();
